The CSV import dialog writes nothing to the log. When an import puts data in the wrong field, or refuses rows in the preview, nobody can tell afterwards what the file looked like, which fields were guessed for its columns, or what the user finally chose. A guessed field that a column's list does not offer is also passed over silently.

Please make the dialog log the file's shape, the guessed mapping, such a missing field, the refused preview rows and the closing choices. The file holds customers' personal data, so no cell text may reach the log. What the user sees must not change.

The dialog makes several decisions on the user's behalf and records none of them. It guesses a field for each column, reads the first rows with that guess, and lets the user correct it before accepting. If the import later turns out wrong, the two likely causes, a bad guess and a bad manual choice, look the same from outside. The need is a short trail in the log that separates these steps.

The most concrete weakness is in applyMapping. It calls setCurrentText with either kLeftOut or the field from the mapping. These combo boxes are filled from a fixed model and are not editable, and for such a box setCurrentText does nothing when the text is not among the items. The column then keeps whatever it showed before, without any sign that the mapping asked for something else. It should not happen as long as the guessing functions and the lists agree on the field names, but if they ever drift apart, this is where the mistake is swallowed.

I keep that behaviour and only make it visible. Before setting the text I look it up with findText, which uses the same exact, case-sensitive match as setCurrentText, and I log a warning when it returns a negative index. Falling back to kLeftOut instead would be a change of result, and this work is only about diagnostics. Suppose column 2 currently shows ふりがな and the mapping gives it a field that the list does not have. Today the column stays on ふりがな and nothing is said. With the new lines it still stays on ふりがな, and a warning names column 2, the field that was asked for and the field that it keeps.

For the mechanism I use a QLoggingCategory, which belongs to the Qt library that the file already builds on. Plain qDebug calls would be less code, but they could not be switched on or off for this dialog alone. The category starts at info level, so the opening and closing messages and the warning appear by default, while the messages that repeat during editing are debug messages that a logging rule has to enable. That keeps an ordinary session down to a few lines.

The strongest constraint is what must stay out of the log. The cells are names, addresses and telephone numbers. Even the first row is not safe, because a file without headings starts with a customer. So the messages contain counts, column numbers, line numbers, the encoding and the program's own field names, and no cell text. I also leave out the file name, because people do put a customer's name into file names.

The same rule decides how refused rows are reported. In fillResult the reader hands back a reason for each refused row, and it is tempting to log it. That text is composed elsewhere and probably can quote the value it objects to, so I log only where the refused rows stand. The reason is already on screen in the last column of tblResult, and anyone with the file can reproduce it from the line number. For that number I use lineOf of CsvTable, which gives the number by which the user finds the row, also for a table made from another kind of file.

When the dialog opens, one message gives the encoding, the number of rows, the width of the widest row and whether the file counts as a family file. A second message follows if any row has more cells than the first. Such rows matter because the preview has a column for each cell of the widest row, so a single stray comma adds a column that the first row has no cell for. The message gives the number of wider rows and the line of the first one. An empty table has no first row, so the helper returns before it asks for one.

Take a CP932 file with three rows: the headings 姓, 名 and ふりがな, then a row of three cells, then a row of four. Today opening it logs nothing. With the new lines the opening message says 3 rows and 4 columns, and the second message says that 1 row is wider than the first row's 3 cells, at line 3. This tells the reader of the log where the fourth column comes from.

For the same file, headingToggled pads the first row to four cells and asks guessMapping for a mapping. The first two headings are parts of 名称, so the debug message says that the mapping comes from the headings and reads "1=名称, 2=名称, 3=ふりがな (1 left out)". Listing only the filled columns keeps the message short for a wide file, and a field that is joined from several columns shows up as a repeated name. If the user clears the heading box, the next message says that the mapping follows the exported order, so the two guesses can be compared.

To log the guess I store it in a local variable before passing it to applyMapping. The order of work stays the same: the mapping is worked out, put into the lists, and then fillResult runs. I log at this point and not inside applyMapping, because only headingToggled knows whether the mapping is a family file's, a heading's or the exported order.

The preview message at the end of fillResult repeats the mapping, and that is deliberate. fillResult also runs after the user changes a single list, and headingToggled does not take part in that. Without the mapping in this message, the refused lines could not be tied to the choice that caused them. A family file returns from fillResult at once, so it gets no preview message, which is right because it has no result table to describe.

The closing choices are logged from the finished signal of QDialog. Hooking only the accepted signal of the button box would miss a dialog that is dismissed with Escape or accepted from code, whereas finished covers these ways too and carries the result. On acceptance I call options(), the same function from which the importing code takes its choices, so the log cannot disagree with what is imported. Any other result is logged as a cancellation.

The cost is small. Counting the wider rows walks the whole table once, and only if info messages are enabled. The arguments of the debug messages are not evaluated while the category's debug level is off, so a refill then only collects the numbers of the refused preview rows, of which there are at most ten.

A test should install a message handler, open the dialog on a table like the one above, and check the row and column counts and the line of the wider row. With debug enabled it should check the mapping text and the line of a refused row. It should then accept the dialog and compare the closing message with options(), and reject another one and expect the cancellation. The most valuable check puts a recognisable text into the cells and asserts that no message of the category contains it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,6 +35,53 @@
 // Item 0 of every field list: options() turns index 0 into an empty mapping entry, and
 // applyMapping turns an empty entry back into this item.
 const QString kLeftOut = QStringLiteral("（読み込まない）");
+
+// Info tells of the file and of the closing choices; debug, off unless a logging rule turns it on,
+// of what changes while the dialog is open. The messages hold counts, column and line numbers and
+// field names, never the text of a cell or a refusal's reason, which may quote one: the cells are
+// customers' personal data.
+Q_LOGGING_CATEGORY(lcCsvImportDialog, "rov2.csvimport.dialog", QtInfoMsg)
+
+/// A mapping for the log: its filled columns, counted from 1, and how many are left out, such as
+/// "1=名称, 3=ふりがな (1 left out)".
+QString mappingText(const std::vector<QString>& mapping)
+{
+    QStringList filled;
+    for (std::size_t c = 0; c < mapping.size(); ++c)
+        if (!mapping[c].isEmpty())
+            filled << QStringLiteral("%1=%2").arg(c + 1).arg(mapping[c]);
+    const qsizetype leftOut = static_cast<qsizetype>(mapping.size()) - filled.size();
+    return QStringLiteral("%1 (%2 left out)")
+        .arg(filled.isEmpty() ? QStringLiteral("no column filled") : filled.join(QStringLiteral(", ")))
+        .arg(leftOut);
+}
+
+/// Logs the shape of the file: its encoding, its size, and the rows wider than the first one.
+void logTable(const CsvTable& table, bool family)
+{
+    if (!lcCsvImportDialog().isInfoEnabled())
+        return;
+    qCInfo(lcCsvImportDialog).noquote()
+        << "opened:" << encodingName(table.encoding) << "rows:" << table.rows.size()
+        << "columns:" << widestRow(table) << "family file:" << family;
+    if (table.rows.empty())
+        return;
+    // A wider row, mostly one with a comma outside quotes, gives the preview columns that the
+    // first row has no cell for.
+    const qsizetype width = table.rows.front().size();
+    std::size_t wider = 0;
+    int firstLine = 0;
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        if (table.rows[r].size() <= width)
+            continue;
+        if (wider == 0)
+            firstLine = table.lineOf(r);
+        ++wider;
+    }
+    if (wider > 0)
+        qCInfo(lcCsvImportDialog) << "rows wider than the first row's" << width << "cells:" << wider
+                                  << "first at line:" << firstLine;
+}
 
 /// The fields a mapping fills, in the table's order.
 QStringList fieldsOf(const std::vector<QString>& mapping)
@@ -82,6 +130,18 @@
     cmdキャンセル = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    logTable(table, family_);
+    // finished comes however the dialog is closed, by a button, by Escape or from code.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            qCInfo(lcCsvImportDialog) << "cancelled";
+            return;
+        }
+        const CsvImportOptions o = options();
+        qCInfo(lcCsvImportDialog).noquote()
+            << "accepted:" << mappingText(o.mapping) << "heading:" << o.firstRowIsHeading
+            << "existing:" << (o.existing == ExistingCustomer::Overwrite ? "overwrite" : "skip");
+    });
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(file);
@@ -177,7 +237,14 @@
         const QString field =
             c < static_cast<qsizetype>(mapping.size()) ? mapping[static_cast<std::size_t>(c)] : QString();
         const QSignalBlocker once(fieldLists_[c]); // the result is filled once for all lists
-        fieldLists_[c]->setCurrentText(field.isEmpty() ? kLeftOut : field);
+        const QString text = field.isEmpty() ? kLeftOut : field;
+        // setCurrentText ignores a text that the list does not offer, and the column then keeps
+        // its earlier choice.
+        if (fieldLists_[c]->findText(text) < 0)
+            qCWarning(lcCsvImportDialog).noquote()
+                << "column" << c + 1 << "is mapped to" << text
+                << "which its list does not offer; it keeps" << fieldLists_[c]->currentText();
+        fieldLists_[c]->setCurrentText(text);
     }
 }
 
@@ -188,7 +255,12 @@
     // first, so the mapping functions see every column.
     while (first.size() < fieldLists_.size())
         first << QString();
-    applyMapping(family_ ? familyMapping(first) : guessMapping(first, heading));
+    const std::vector<QString> mapping = family_ ? familyMapping(first) : guessMapping(first, heading);
+    qCDebug(lcCsvImportDialog).noquote()
+        << (family_ ? "mapping of a family file:"
+                    : heading ? "mapping from the headings:" : "mapping by the exported order:")
+        << mappingText(mapping);
+    applyMapping(mapping);
     fillResult();
 }
 
@@ -212,9 +284,12 @@
     tblResult->setHorizontalHeaderLabels(columns);
     // The min keeps the row count from going below zero.
     tblResult->setRowCount(static_cast<int>(last - std::min(first, last)));
+    QStringList refusedLines; // for the log, numbered as the user finds them in the file
     for (std::size_t r = first; r < last; ++r) {
         QString reason;
         const auto fields = reader.read(table_.rows[r], &reason);
+        if (!fields)
+            refusedLines << QString::number(table_.lineOf(r));
         for (int c = 0; c < columns.size(); ++c) {
             // Every column but the last shows the reader's value for its field, left empty when
             // the row was refused; the last column shows the reason.
@@ -225,6 +300,11 @@
         }
     }
     tblResult->resizeColumnsToContents();
+    // The mapping is repeated here because a change of one list comes straight to this function.
+    qCDebug(lcCsvImportDialog).noquote()
+        << "preview rows:" << tblResult->rowCount() << "mapping:" << mappingText(o.mapping)
+        << "refused at lines:"
+        << (refusedLines.isEmpty() ? QStringLiteral("none") : refusedLines.join(QStringLiteral(", ")));
 }
 
 CsvImportOptions CsvImportDialog::options() const
